On macOS, turning an ordinary wheel while Shift is held arrives as a sideways turn and is dropped, so Shift and wheel does nothing there. It should scroll as the same notches do without Shift. Sideways turns without Shift stay ignored.

The SDL_MOUSEWHEEL case takes its steps from e.wheel.y alone, negates them for a flipped wheel, and returns nullopt when they are 0. That fits a wheel that tilts sideways, but macOS moves the turn of an ordinary wheel to the horizontal axis while Shift is held. SDL then reports y = 0 and a nonzero x, so a real notch is taken for a sideways one and lost.

The sign needs care. SDL counts x as positive to the right, and on macOS a notch away from the user becomes a turn to the left, that is x = -1. Event::wheelSteps is positive away from the user, so the steps have to be -x. With Shift held, x = -1, y = 0 and the normal direction give nullopt today, and will give 1 step. With SDL_MOUSEWHEEL_FLIPPED the same notch comes as x = 1: the steps are first -1, and the flip turns them to 1. The flip therefore has to apply to whichever axis was chosen, which is why I put the choice and the flip together in one helper.

I read x only when y is 0, so a platform that leaves Shift and wheel on the vertical axis gets the steps it gets today, and a diagonal turn still follows y. Passing on sideways turns regardless of Shift would be simpler, but a tilt without Shift would then scroll vertically. The price of the Shift rule is that a real sideways tilt with Shift held now counts as steps too, because the event does not tell the two apart.

Shift comes from Held(), so it is the state remembered from earlier key events. The existing test that expects nothing for a sideways wheel probably holds no Shift, which still has to be checked. New tests should pin down x = -1 with Shift in the normal direction, x = 1 with Shift when flipped, and a turn with Shift where both axes are nonzero and y decides.

@@ -39,6 +39,18 @@
   for (const ButtonCode& b : kButtons)
     if (sdlState & SDL_BUTTON(b.sdl)) held |= b.held;
   return held;
+}
+
+// The notches a wheel turned, positive away from the user; 0 for a turn that is only sideways.
+// While Shift is held, macOS reports an ordinary wheel as a sideways one, with a notch away from
+// the user as one to the left: x = -1 then gives 1 step. A turn that has a y of its own is never
+// read from x.
+int WheelStepsOf(const SDL_MouseWheelEvent& wheel, unsigned held) {
+  int steps = wheel.y;
+  if (steps == 0 && (held & kShift)) steps = -wheel.x;
+  // SDL marks a wheel whose direction is reversed, and the sign is turned back: y = -1 on a
+  // flipped wheel gives 1 step.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 std::optional<EventType> WindowEventType(Uint8 what) {
@@ -105,10 +117,8 @@
       out.modifiers = Held();
       return out;
     case SDL_MOUSEWHEEL: {
-      // SDL marks a wheel whose direction is reversed, and the sign is turned back: y = -1 on a
-      // flipped wheel gives 1 step.
-      const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (steps == 0) return std::nullopt;  // a sideways wheel
+      const int steps = WheelStepsOf(e.wheel, Held());
+      if (steps == 0) return std::nullopt;  // a sideways wheel without Shift
       out.type = EventType::Wheel;
       out.surface = static_cast<SurfaceId>(e.wheel.windowID);
       out.wheelSteps = steps;
